The tests of the VAT total conditions accept conditions that are wrong. The check for an account prefix left in the SQL looks for "47" in every case, although several cases contain no "47", and no check confirms that the values arrive as parameters. No case distinguishes an account that starts with the text from one that merely contains it, and all dated periods end on month edges. Please make the tests catch these faults. Also cover a prefix with a quote, a wildcard character in a later prefix, and two conditions sharing one parameter list.

The tests run generated conditions against real rows and also check that no value is written into the SQL text. The rows part is sound as far as it goes. The other part is weaker than it looks, and some wrong conditions would select the right rows in every present case. These are faults in the logic of the test, so I fix them there and expect nothing new of the program.

The clearest fault is in the account loop. Each condition is checked with `condicion.contains(QStringLiteral("47"))`, whatever the case asks for. For "47_" that is a real check. For "4%", "4\\" and the case that starts with `x'` it can hardly fail, because none of those texts contains "47". With "4%", a condition that held the value as a literal would pass the check and still find `4%x`.

I keep the "47" check and also look for each prefix by its own text. The text in `c.grupos` is split at the semicolon, each piece is trimmed and empty pieces are skipped, because " 4751 ; ;472" contains one. Searching for the whole of `c.grupos` would be simpler, but for a case with several prefixes it would prove almost nothing, since a condition has no reason to repeat the list as typed.

Looking for the text is still not enough. A literal that escapes the percent sign reads `4\%`, which does not contain "4%", so the search by text misses it. The other half of the rule is that the value is in the parameter list, so a small helper in the fixture requires at least one parameter and requires the SQL to name each one. It uses the names in `Items()`. `Add` returns a placeholder with a colon, and a search with `contains` works whether or not the stored name has it.

In the period loop the helper runs only for texts that contain "2024". The blank period may give an empty condition, as the comment in the loop says, and "NULO" probably needs only a null test, so requiring a parameter there would demand something the function does not promise. For the dated cases it follows from what is already expected: the condition has to tell the dates apart and may not contain "2024", so the dates have to come from the list. The existing check on "2024" still runs for every case.

The dated periods have a gap of their own. "01-04-2024..30-06-2024" and "..31-03-2024" have all their bounds on the first or last day of a month. A condition that widened each bound to its whole month would give `2`, `3` for the first and `1` for the second, exactly as expected now. With "02-04-2024..29-06-2024" the same faulty condition still returns invoices 2 and 3, while the right answer is no rows, because those invoices are dated 1 April and 30 June. Two ranges of a single day, one on each of those dates, also show that a range whose first day is its last is not empty.

For accounts, the missing distinction is between starting with a text and containing it. A faulty pattern with a wildcard on both sides finds `47_9` for "47_" and `4%x` for "4%", the same as a correct prefix match. With "721" the two differ: the faulty pattern finds 4721, and a prefix match finds nothing. "7_" does the same for a text with a special character, since it occurs inside `47_9` but starts no account. Both cases therefore expect an empty list.

Two more cases concern matching as written. The case that starts with `x'` expects no rows, which a condition that never matches a quote would also give. An account `4'1` and the prefix "4'" supply the positive side. The case "999;47_" puts the underscore in the second prefix, because the case with two prefixes has only digits. If only the first prefix had its wildcards neutralised, that text would also return 47200001, 4721 and 4751. The new account starts with 4, so the comment about "4%" as a wildcard has to say seven accounts instead of six.

I choose these cases so that their order does not depend on the backend. Accounts such as `47_9` and `4751` may sort differently under different collations, because punctuation is not ordered in the same way everywhere. Each new account case returns one account or none, so the `ORDER BY Cuenta` in the loop cannot make it fail on one backend and pass on another.

The last gap is a list that already has a value when a condition is built. Each loop starts with an empty `TkxSQLParamList`, so a function that cleared the list or reused a placeholder would pass. After the check that separators alone leave the list empty, I build a condition on `ZEVCuentas.Cuenta` with "472" and another on `ZEVCuentas.Titulo` with "IVA 1", using the same list. The first accepts 47200001 and 4721, and the title leaves 4721, whose title is "IVA 10". If both conditions read the same value, no row could satisfy both. I use single prefixes so that this check is about the list alone.

I considered comparing the SQL with an exact expected text, which would catch most of this at once. It would also tie the tests to one wording and probably to one dialect, while the conditions are meant to be judged by the rows they select. Counting the exact number of parameters has the same drawback, since a prefix could reasonably be matched with one value or with two. Requiring at least one parameter, and each of them named in the SQL, leaves the function free in how it words the condition.

@@ -29,6 +29,18 @@
         q.Close();
         return out;
     }
+
+    // Checks that the condition takes its values from the list: the list holds at least one, and the
+    // SQL names every one of them. The rows alone would not show it, because a value written into the
+    // SQL can select the same ones.
+    void ComprobarParametros(const QString& condicion, const TkxSQLParamList& params)
+    {
+        EXPECT_GT(params.Count(), 0) << condicion.toStdString();
+        for (const auto& parametro : params.Items()) {
+            EXPECT_TRUE(condicion.contains(parametro.first))
+                << parametro.first.toStdString() << " / " << condicion.toStdString();
+        }
+    }
 };
 
 TEST_F(Condiciones, ThePeriodBoundsFechaOfTheTable)
@@ -50,12 +62,22 @@
         {"  ", {"1", "2", "3", "4", "5"}},
         {"NULO", {"5"}},
         {"..31-03-2024", {"1"}},
+        // The bounds above are all the first or the last day of a month. Widened to whole months, the
+        // next range would find invoices 2 and 3.
+        {"02-04-2024..29-06-2024", {}},
+        // A range of one day holds that day.
+        {"01-04-2024..01-04-2024", {"2"}},
+        {"30-06-2024..30-06-2024", {"3"}},
     };
     for (const TCaso& c : casos) {
         TkxSQLParamList params;
         const QString condicion =
             tax::DateCondition(conn->Dialect(), QString::fromLatin1(c.periodo), QStringLiteral("ZEVFacturasCab"), params);
         EXPECT_FALSE(condicion.contains(QStringLiteral("2024"))) << condicion.toStdString();
+        // The blank period and "NULO" name no date, so nothing is asked of their list.
+        if (QString::fromLatin1(c.periodo).contains(QStringLiteral("2024"))) {
+            ComprobarParametros(condicion, params);
+        }
         QString sql = QStringLiteral("SELECT Numero FROM ZEVFacturasCab WHERE Empresa = 1");
         // A period that sets no limit may give an empty condition, and an "AND" with nothing after
         // it would not be valid SQL.
@@ -71,10 +93,11 @@
 
 TEST_F(Condiciones, AccountPrefixesMatchAsWritten)
 {
-    // Were "_" and "%" wildcards, "47_" would also find 47200001, 4721 and 4751, and "4%" all six
+    // Were "_" and "%" wildcards, "47_" would also find 47200001, 4721 and 4751, and "4%" all seven
     // accounts.
     Sql("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo) VALUES (1, '47200001', 'IVA 21'), (1, '4721', 'IVA 10'), "
-        "(1, '47_9', 'Raya'), (1, '4%x', 'Por ciento'), (1, '4\\1', 'Barra'), (1, '4751', 'IRPF')");
+        "(1, '47_9', 'Raya'), (1, '4%x', 'Por ciento'), (1, '4\\1', 'Barra'), (1, '4751', 'IRPF'), "
+        "(1, '4''1', 'Comilla')");
     struct TCaso {
         const char* grupos;
         QStringList cuentas;
@@ -87,12 +110,26 @@
         {"47_", {"47_9"}},
         {"4%", {"4%x"}},
         {"4\\", {"4\\1"}},
+        {"4'", {"4'1"}},
+        // A prefix after the first one is matched as written too.
+        {"999;47_", {"47_9"}},
+        // These stand inside 4721 and 47_9, but no account starts with them.
+        {"721", {}},
+        {"7_", {}},
         {"x' OR 1=1 OR Cuenta LIKE '", {}},
     };
     for (const TCaso& c : casos) {
         TkxSQLParamList params;
         const QString condicion = tax::AccountGroupsCondition(QStringLiteral("ZEVCuentas.Cuenta"), QString::fromLatin1(c.grupos), params);
         EXPECT_FALSE(condicion.contains(QStringLiteral("47"))) << condicion.toStdString();
+        // Not every case has a "47", so each prefix is also looked for by its own text.
+        const QStringList prefijos = QString::fromLatin1(c.grupos).split(u';');
+        for (const QString& prefijo : prefijos) {
+            const QString texto = prefijo.trimmed();
+            if (texto.isEmpty()) continue;
+            EXPECT_FALSE(condicion.contains(texto)) << texto.toStdString() << " / " << condicion.toStdString();
+        }
+        ComprobarParametros(condicion, params);
         EXPECT_EQ(Leer(QStringLiteral("SELECT Cuenta FROM ZEVCuentas WHERE Empresa = 1 AND ") + condicion +
                            QStringLiteral(" ORDER BY Cuenta"),
                        params),
@@ -104,6 +141,17 @@
     // before adding "AND".
     EXPECT_EQ(tax::AccountGroupsCondition(QStringLiteral("ZEVCuentas.Cuenta"), QStringLiteral(" ; "), params), QString());
     EXPECT_EQ(params.Count(), 0);
+
+    // Two conditions of one statement share the list: the second adds its value and leaves the first
+    // one's in place. Were both to read the same value, no account would be found.
+    const QString cuenta =
+        tax::AccountGroupsCondition(QStringLiteral("ZEVCuentas.Cuenta"), QStringLiteral("472"), params);
+    const QString titulo =
+        tax::AccountGroupsCondition(QStringLiteral("ZEVCuentas.Titulo"), QStringLiteral("IVA 1"), params);
+    const QString ambas = cuenta + QStringLiteral(" AND ") + titulo;
+    ComprobarParametros(ambas, params);
+    EXPECT_EQ(Leer(QStringLiteral("SELECT Cuenta FROM ZEVCuentas WHERE Empresa = 1 AND ") + ambas, params),
+              QStringList{QStringLiteral("4721")});
 }
 
 } // namespace
